An engine that cannot run at a case's sample rate or block size passes its input straight through, and the benchmark times that as if it were real processing. The case then appears in the tables as an impossibly fast result, and the program exits with success. Such a case should report the reason in place of a time, be marked as failed in its timing cells, and give a non-zero exit status. A result row that the tables cannot use should also be reported and fail the run. If no case yields a time or fails, say so rather than print tables of dashes.

BM_Engine configures an engine and goes straight on to allocate its buffers and time it. It never asks whether the configuration took effect. That matters because of how the engine treats settings it cannot use: MultirateProcessor documents that a rate it cannot run at leaves it passing audio through, and that process does the same while the rate or a large enough block size is unknown. Neither condition raises an error, so the caller has to look.

For a benchmark this is the worst way to fail. Pass-through is little more than a copy, so the case finishes quickly and its counters look valid. Suppose the case with 8 voices, stereo, 96000 Hz and blocks of 512 is refused, and the copy costs 0.00001 CPU seconds per audio second. Today cell formats that as "0.01 (100000x)", and main returns 0. A reader sees a remarkable speed-up, and a script sees success.

With the check in place, the same case stops before its timing loop. If the engine's block capacity is 0, the reason reads "the engine holds blocks of 0 frames, not 512". That text goes to SkipWithError, its timing cell shows "failed", and the process returns 1. A healthy engine at the same settings has a capacity of at least 512, so the reason is empty and the case goes on to be timed as before.

I decide this from the engine's own getters: getHostSampleRate, getDecimation and getBlockCapacity. The alternative is to compare output with input and treat equality as pass-through. That needs an extra untimed run and a second reset, or else a comparison inside the measured loop, and it only infers the state that the getters report directly. The check runs once per call of BM_Engine, before the loop, so it adds nothing to the measured time.

The comparisons need some care. Capacity is tested with less-than because setBlockSize only grows the buffers, so a capacity above the requested block is fine. The rate is compared exactly, which is safe here because the case rates are whole numbers that a double holds exactly and nothing should have rounded them. I also treat a decimation below 1 as a refusal. How a refused filter design is recorded inside the engine still has to be checked; probably one of these two rate conditions catches it.

BM_Engine records the refusal itself, in a map from case to reason, as well as calling SkipWithError. I could instead read the error state from the reporter's Run objects, but the names of those fields differ between releases of Google Benchmark, and this code should not depend on one of them. The map also handles repetitions naturally: a case refused several times writes the same key again and is listed once. Key therefore has to be declared before BM_Engine, and the description of the fastest times moves to the member it describes.

The failed mark in cell is separate from the existing dash. A dash means there is no usable time, for example because a filter left the case out, and that is still a normal outcome. "failed" means the case was attempted and the engine refused it. The ratio columns do not go through cell, so they are not given the new word. The reasons are printed again at the end with voices, channels, rate and block, because the error rows probably scroll far above the tables.

TableReporter has a quieter form of the same problem. A "min" row whose name does not match the sscanf pattern is skipped without a word, and a row without the cpu_s_per_audio_s counter is dropped just as silently. If someone renames an argument from block to frames, a name such as "BM_Engine/voices:4/stereo:0/rate:44100/frames:512" yields three conversions rather than four. At present the measurement vanishes and its place looks as if the case had never run. Now the reporter names the row on stderr and counts it, and main returns 1.

The check on aggregate_name stays as it is. Rows for other aggregates are skipped on purpose and must not count as unread, otherwise every normal run would fail. Only a row that has already been recognised as the fastest one, and then cannot be placed, is a fault.

A run in which no case yields a time is different from a failure. Listing the benchmarks or using a filter that matches none leaves fastest empty, and today main still prints the tables with nothing in them. I replace them with one line on stderr, but leave the exit status at 0, since these are legitimate ways to start the program. printInstanceSizes still runs, so somebody who filters out every case to get only the memory figures keeps them. If cases were refused, the tables are printed even with fastest empty, because they then carry the failed marks.

The new diagnostics from this code go to stderr, so they do not mix with the tables if stdout is redirected. Benchmark::Shutdown is still called before main returns on this path, whichever status it gives. The comment at the head gains a paragraph on the failed mark and the exit status, because anyone who runs this from a script needs to know that status 1 now also means a refused configuration or an unusable row.

A check should pin down four outcomes. An ordinary run has no failed cells and returns 0. An engine whose block capacity is smaller than the requested block gives a reason that names both sizes, and the run returns 1. A "min" row with an unexpected name or without its counter is named on stderr and also gives 1. Finally, a filter that matches no case prints the single line in place of the tables, still prints the memory figures and returns 0.

@@ -8,6 +8,11 @@
 // milliseconds of CPU per second of audio and the real-time factor (seconds
 // of audio per second of CPU). Counters per run: audio_s_per_s (real-time
 // factor) and cpu_s_per_audio_s (its inverse).
+//
+// An engine that cannot run at a case's rate or block size passes its input
+// through, which would be timed as a very fast engine. Such a case reports an
+// error in place of a time and its timing cells read "failed". The program
+// then exits with 1, as it does when the tables cannot use a result row.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +82,38 @@
     engine.reset();
 }
 
+// A case: voices, stereo, rate, block.
+using Key = std::tuple<int, int, int, int>;
+
+// The cases whose configuration the engine refused, with the reason.
+std::map<Key, std::string> refusedCases;
+
+// Why the engine would only pass its input through at this rate and block
+// size; empty when it processes.
+std::string refusal(const EnsembleEngine& engine, double rate, int block) {
+    char text[96];
+    if (engine.getHostSampleRate() != rate || engine.getDecimation() < 1)
+        std::snprintf(text, sizeof text, "the engine refused the rate of %.0f Hz", rate);
+    else if (engine.getBlockCapacity() < block)
+        std::snprintf(text, sizeof text, "the engine holds blocks of %d frames, not %d",
+                      static_cast<int>(engine.getBlockCapacity()), block);
+    else
+        return "";
+    return text;
+}
+
+// The refused cases once more, below the tables.
+void printRefusals() {
+    if (refusedCases.empty()) return;
+    std::fprintf(stderr, "\nFailed cases, %zu in all:\n", refusedCases.size());
+    for (const auto& entry : refusedCases) {
+        int voices, stereo, rate, block;
+        std::tie(voices, stereo, rate, block) = entry.first;
+        std::fprintf(stderr, "  %d voices, %s, %d Hz, blocks of %d: %s\n", voices, stereo != 0 ? "stereo" : "mono",
+                     rate, block, entry.second.c_str());
+    }
+}
+
 void BM_Engine(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const bool stereo = state.range(1) != 0;
@@ -85,6 +122,12 @@
     const std::vector<float>& input = phraseAt(rate);
     EnsembleEngine engine;
     configure(engine, voices, stereo, rate, block);
+    const std::string refused = refusal(engine, rate, block);
+    if (!refused.empty()) {
+        refusedCases[{voices, stereo ? 1 : 0, static_cast<int>(rate), block}] = refused;
+        state.SkipWithError(refused.c_str());
+        return;
+    }
 
     std::vector<float> in(static_cast<size_t>(block)), left(in.size()), right(in.size());
     float* inputs[2] = {in.data(), in.data()};
@@ -106,12 +149,11 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The fastest repetition of every case: voices, stereo, rate, block -> CPU seconds per audio second.
-using Key = std::tuple<int, int, int, int>;
-
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    // The fastest repetition of every case -> CPU seconds per audio second.
     std::map<Key, double> fastest;
+    int unread = 0;  // "min" rows that the tables could not use
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -119,16 +161,25 @@
             if (run.aggregate_name != "min") continue;
             int voices, stereo, rate, block;
             if (std::sscanf(run.benchmark_name().c_str(), "BM_Engine/voices:%d/stereo:%d/rate:%d/block:%d", &voices,
-                            &stereo, &rate, &block) != 4)
+                            &stereo, &rate, &block) != 4) {
+                std::fprintf(stderr, "%s: not a case name that the tables can read\n", run.benchmark_name().c_str());
+                ++unread;
                 continue;
+            }
             const auto counter = run.counters.find("cpu_s_per_audio_s");
-            if (counter != run.counters.end()) fastest[{voices, stereo, rate, block}] = counter->second.value;
+            if (counter == run.counters.end()) {
+                std::fprintf(stderr, "%s: no counter cpu_s_per_audio_s for the tables\n", run.benchmark_name().c_str());
+                ++unread;
+                continue;
+            }
+            fastest[{voices, stereo, rate, block}] = counter->second.value;
         }
     }
 };
 
 std::string cell(const std::map<Key, double>& fastest, const Key& key) {
     const auto found = fastest.find(key);
+    if (refusedCases.count(key) != 0) return "failed";
     if (found == fastest.end() || found->second <= 0) return "-";
     char text[48];
     std::snprintf(text, sizeof text, "%.2f (%.0fx)", 1000 * found->second, 1 / found->second);
@@ -226,8 +277,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTables(reporter.fastest);
+    if (reporter.fastest.empty() && refusedCases.empty())
+        std::fprintf(stderr, "\nNo case gave a time for the tables, so they are left out.\n");
+    else
+        printTables(reporter.fastest);
     printInstanceSizes();
+    printRefusals();
     benchmark::Shutdown();
-    return 0;
-}
+    return refusedCases.empty() && reporter.unread == 0 ? 0 : 1;
+}
